The Transaction tests judge the file's contents by row count alone, so a wrong row that survives in place of the right one goes unnoticed. Make them check which rows are committed, also at the moment of the commit and after a begin that fails. After a refused commit, the tests should show that the connection's next transaction commits its own row and none of the lost ones. Also wanted are tests for a requested rollback that succeeds and for a rollback that fails unreported as the object goes out of scope. The library itself must not change.

The helper Committed opens a second connection to the same file, runs "SELECT count(*) FROM t" and returns the number as text. Using a second connection is right, because it sees committed rows only. What it returns is too little, though. The tests are about which rows survive a commit or a rollback, and the helper reduces that question to how many survive.

The weakness shows in the first test. It inserts 1 inside a transaction and commits it, then inserts 2 once the transaction has ended, and it expects "2". That "2" means two rows, not the row with value 2, which already invites a misreading. Worse, a file holding 1 and 3 gives the same answer as a file holding 1 and 2. With the values returned, the right contents read "1 2" and the wrong ones read "1 3", so the comparison separates them.

The same expectation comes back twice more, after the scope that an exception leaves and after the connection is closed under an open transaction. These two places are meant to prove that 3 and 4 are gone. A count of two proves that only if 1 and 2 are still there, which nothing checks. Once the helper returns values, "1 2" at both places says directly that the earlier rows remain and the abandoned ones do not.

I considered keeping the count and adding a second helper that asks whether a given value is present. Each test would then need several calls to say what one comparison can say, and an unexpected extra row could still slip through. One helper that returns the whole content is stricter and leaves the call sites as short as they are now.

I also considered returning a vector of strings. A braced vector with two elements contains a comma that the preprocessor treats as an argument separator inside EXPECT_EQ, so every call would need extra parentheses or a named variable. Joining the values with a space keeps the std::string return type, and a failing comparison prints both contents legibly. Ordering by k in the query makes the text independent of storage order.

StringColumn returns null for SQL NULL, and appending a null pointer to a std::string is undefined. The tests insert only integers into t, so the helper needs no branch for that. It does need its loop to run until Step returns false, and it still finalizes the statement before the connection goes, as it does today.

The first test also checks the file only after its scope has closed. By then both the commit and the destructor have run, so the result does not say which of them made row 1 durable. A look at the file directly after Commit, expecting "1", ties the row to the commit itself. The later "1 2" then covers the second commit and the destructor, which must both leave the committed rows alone.

For the begin that fails, the test commits the earlier transaction and finds one row. That shows the earlier transaction is still there, but not that it is still usable for writing. Inserting 2 after the failed constructor and before "commit transaction" closes that gap, and the expected content becomes "1 2".

The refused commit deserves the most care. Its comment promises that no later statement can commit the lost rows, yet the test stops at an expected count of "0" and never runs a later transaction that commits. I want that later transaction in the test. If the lost row were still pending in some form, the next commit on the same connection is exactly where it would surface.

To make this readable, the table starts with a committed row 1, the doomed row becomes 2, and the next transaction inserts 3. For the deferred key case the file must hold "1" after the failure and "1 3" after the next commit. The table is not emptied between cases, so the locked case starts from "1 3" and ends at "1 3 3". I put both expectations into Case, with a comment that the rows carry over, instead of computing them in the loop.

The next transaction has to run after the reader has finalized its statement, because in the locked case that reader is what blocks the commit. The check of the file already stands after that point, so the new block belongs directly behind it. The foreign key case has no such concern, since the rollback also discards the offending row in c and its pending violation.

Two promises in the class's header are probably not pinned down anywhere yet. The first is a RollBack that the owner calls on a healthy transaction. I want to see "1" while row 2 is pending and a closed transaction straight afterwards. The test then begins a new transaction with plain SQL, inserts 3, and calls Commit and RollBack on the ended object. If either ran a statement, row 3 would be committed too early or lost, so "1" before and "1 3" after the outer commit catch both mistakes.

The second promise concerns the destructor. The header says it rolls back without a word, while the callback is told only about rollbacks that Commit or RollBack ran. To provoke the difference, the test ends the transaction through "rollback transaction" on the connection, so the object still believes it is open and its own rollback has nothing to end. The callback must stay silent, the connection must accept a new transaction, and a following insert of 3 must leave "1 3".

In both of these tests the callback only counts its calls, because the expected number is zero and no message text matters. Every new expectation follows from the header's contract and from ordinary SQLite transaction rules, so the library stays as it is. Each test also commits a row of its own before checking, so an expected content is never merely empty, and a helper that failed to read anything could not pass by accident.

@@ -20,16 +20,20 @@
     db_.Execute("CREATE TABLE t (k INTEGER)");
   }
 
-  // The rows another connection sees, so only committed ones count.
+  // The rows another connection sees, so only committed ones: their values in
+  // ascending order with a space between, such as "1 2".
   std::string Committed() {
     sqlite::Database other;
     other.Open(path_.c_str(), sqlite::DatabaseKey());
     sqlite::Query query(other);
-    query.Prepare("SELECT count(*) FROM t");
-    query.Step();
-    const std::string count = query.StringColumn(0);
+    query.Prepare("SELECT k FROM t ORDER BY k");
+    std::string rows;
+    while (query.Step()) {
+      if (!rows.empty()) rows += ' ';
+      rows += query.StringColumn(0);
+    }
     query.Finalize();
-    return count;
+    return rows;
   }
 
   // Whether the connection holds no transaction: a new one can begin.
@@ -55,11 +59,12 @@
     db_.Execute("INSERT INTO t VALUES (1)");
     transaction.Commit();
     EXPECT_FALSE(transaction.IsOpen());
+    EXPECT_EQ(Committed(), "1");
     // Once ended, neither a second commit nor the destructor runs anything.
     EXPECT_NO_THROW(transaction.Commit());
     db_.Execute("INSERT INTO t VALUES (2)");
   }
-  EXPECT_EQ(Committed(), "2");
+  EXPECT_EQ(Committed(), "1 2");
 
   try {
     sqlite::Transaction transaction(db_);
@@ -68,7 +73,7 @@
   } catch (const XException&) {
   }
   EXPECT_TRUE(NoneOpen());
-  EXPECT_EQ(Committed(), "2");
+  EXPECT_EQ(Committed(), "1 2");
 
   // The connection closed under it rolled back already: nothing is run.
   {
@@ -76,14 +81,42 @@
     db_.Execute("INSERT INTO t VALUES (4)");
     db_.Close();
   }
-  EXPECT_EQ(Committed(), "2");
+  EXPECT_EQ(Committed(), "1 2");
 }
 
 TEST_F(TransactionTest, ABeginThatFailsRaisesAndLeavesTheOpenTransactionAlone) {
   db_.Execute("begin transaction; INSERT INTO t VALUES (1)");
   EXPECT_THROW(sqlite::Transaction transaction(db_), sqlite::SqlError);
+  // It still takes rows, and its own commit keeps them all.
+  db_.Execute("INSERT INTO t VALUES (2)");
   db_.Execute("commit transaction");
-  EXPECT_EQ(Committed(), "1");
+  EXPECT_EQ(Committed(), "1 2");
+}
+
+// A rollback the owner asks for drops the rows at once, and the ended object
+// leaves alone whatever the connection begins afterwards.
+TEST_F(TransactionTest, RollBackDropsTheRowsAndEndsTheTransaction) {
+  db_.Execute("INSERT INTO t VALUES (1)");
+  int reports = 0;
+  {
+    sqlite::Transaction transaction(db_, [&reports](const XException&) { ++reports; });
+    EXPECT_TRUE(transaction.IsOpen());
+    db_.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Committed(), "1");
+    transaction.RollBack();
+    EXPECT_FALSE(transaction.IsOpen());
+    EXPECT_TRUE(NoneOpen());
+    EXPECT_EQ(Committed(), "1");
+
+    // Not its transaction: neither call nor the destructor may end this one.
+    db_.Execute("begin transaction; INSERT INTO t VALUES (3)");
+    EXPECT_NO_THROW(transaction.Commit());
+    EXPECT_NO_THROW(transaction.RollBack());
+    EXPECT_EQ(Committed(), "1");
+  }
+  db_.Execute("commit transaction");
+  EXPECT_EQ(Committed(), "1 3");
+  EXPECT_EQ(reports, 0);
 }
 
 // A commit the database refuses raises its own failure, and the rows it
@@ -92,14 +125,18 @@
   struct Case {
     const char* name;
     const char* error;  // the start of the commit's error text
+    // The rows carry over from one case to the next.
+    const char* kept;   // the rows the failed commit leaves in the file
+    const char* after;  // the rows once the next transaction has committed
   };
   const Case kCases[] = {
-      {"a deferred key the commit refuses", "FOREIGN KEY constraint failed"},
-      {"another connection reading the file", "database is locked"},
+      {"a deferred key the commit refuses", "FOREIGN KEY constraint failed", "1", "1 3"},
+      {"another connection reading the file", "database is locked", "1 3", "1 3 3"},
   };
   db_.Execute(
       "PRAGMA foreign_keys = ON; CREATE TABLE p (k INTEGER PRIMARY KEY); CREATE TABLE c (k "
       "INTEGER REFERENCES p (k) DEFERRABLE INITIALLY DEFERRED); INSERT INTO p VALUES (1)");
+  db_.Execute("INSERT INTO t VALUES (1)");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const bool locked = std::string(c.error) == "database is locked";
@@ -109,7 +146,7 @@
     sqlite::Transaction transaction(db_, [&reported](const XException& e) {
       reported.push_back(e.Secondary() != nullptr ? e.Secondary() : "");
     });
-    db_.Execute("INSERT INTO t VALUES (1)");
+    db_.Execute("INSERT INTO t VALUES (2)");
     if (locked) {
       reader.Open(path_.c_str(), sqlite::DatabaseKey());
       reading.Prepare("SELECT k FROM p");
@@ -124,7 +161,15 @@
     EXPECT_TRUE(reported.empty());
     if (locked) reading.Finalize();
     EXPECT_TRUE(NoneOpen());
-    EXPECT_EQ(Committed(), "0");
+    EXPECT_EQ(Committed(), c.kept);
+
+    // The next transaction commits its own row and none of the lost ones.
+    {
+      sqlite::Transaction next(db_);
+      db_.Execute("INSERT INTO t VALUES (3)");
+      next.Commit();
+    }
+    EXPECT_EQ(Committed(), c.after);
   }
 }
 
@@ -152,4 +197,21 @@
   EXPECT_TRUE(NoneOpen());
 }
 
+// The destructor's rollback fails without a word, for the owner of the
+// callback may be going too, and the connection stays usable.
+TEST_F(TransactionTest, ARollbackThatFailsInTheDestructorIsNotReported) {
+  db_.Execute("INSERT INTO t VALUES (1)");
+  int reports = 0;
+  {
+    sqlite::Transaction transaction(db_, [&reports](const XException&) { ++reports; });
+    db_.Execute("INSERT INTO t VALUES (2); rollback transaction");
+    // Ended behind its back, so the destructor still tries.
+    EXPECT_TRUE(transaction.IsOpen());
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(NoneOpen());
+  db_.Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(Committed(), "1 3");
+}
+
 }  // namespace
